The tests cover the server catalogue only up to a line built into a buffer. None of them logs a message, so the id, event type and text that a sink gets are unchecked, and so is the length that line building returns. Please extend the tests so that every catalogue message is followed through to a sink with its inserts in place. Also cover an insert that is missing, a line over the length limit, and which catalogue's text goes out after each installation step. All existing checks must stay, and kmlog must be left as it was found.

The comment at the top promises the catalogue "and its use through kmlog", but the kmlog part stops early. The fixture's `Line` helper calls `kmlog_vbuild_line` into a 512-unit buffer and returns the buffer as a string. Nothing is ever written. The server's own logging goes out through `kmlog_write` or `kmlog_vwrite`, and those functions also have to pick a sink and hand it the id, the event type and the finished line. If that step went wrong, these tests would still pass.

The helper also throws away what `kmlog_vbuild_line` returns. The kmlog header says this is the full line's length, in the manner of `snprintf`, and callers would use it to detect a cut. With `Line(65, "s", u"abc")` the present helper yields `abc` plus CR LF and says nothing about the number. The new helper compares that number with the size of the string, so the same call must also return 5.

The natural way to observe a written line is `kmlog_set_sink_callback`. The callback gets the UTF-16 line directly, together with its id and type. The file sink would be a poor choice, because it converts to UTF-8, puts a local timestamp and a severity in front, and turns control characters into spaces. A test would have to undo all of that before comparing, and would then be testing the file sink more than the catalogue.

I want the recording callback to be small, so it fills a `SinkRecord` with a call count and the last line, id and type. A vector of all calls would work too, but every check would then need a guard before indexing an empty vector. With a plain record, a sink that is never called shows up as `calls` being 0 and an empty line. That is a readable failure and not undefined behaviour.

I put the write inside `Line` instead of adding a parallel set of tests. Each existing expectation then covers both routes at no extra cost: the caller still compares the built text with the literal, and the helper requires the sink to have received exactly that text, once, under the same id and type. The header describes the build functions as producing the line `kmlog_write` would log, so equality between the two is the contract to pin down. The fallback lines for ids 0 and 143 get the same treatment, because they go through the same helper.

Reading the variadic arguments twice needs some care. After `kmlog_vbuild_line` has consumed `args`, the list cannot be reused, so the helper ends it and calls `va_start` again before `kmlog_vwrite`. That is valid in a variadic function and simpler than `va_copy`. Since the code handles `va_list` directly, I also include `<cstdarg>` here instead of relying on the kmlog header to bring it in.

The helper has to stop being static, since it needs the fixture's record. Its calls are all inside `TEST_F` bodies, so their form does not change. The buffer grows from 512 units to `KMLOG_MAX_LINE`, which is 8192. This removes any doubt about whether an expanded catalogue text fits, and 16 KB of stack is harmless in a test. The comment that mentions a 512-character buffer has to change along with it.

A sink is process-wide state, just like the catalogue, and the callback holds a pointer into the fixture object. `TearDown` therefore has to remove it before that object goes away. The header names standard error as the default sink and says that the previous sink is never called again once a setter returns, so `kmlog_set_sink_stderr` is the right way back. The installation test keeps its record in a local variable, so it needs the same call before it ends.

With delivery observable, covering the whole catalogue becomes cheap. For each id from `KM_SERVER_MESSAGE_FIRST` to `KM_SERVER_MESSAGE_LAST`, the test derives the expected line from `Text(id)` by replacing each `%n` with the nth of five marked inserts, and compares that with what `Line` gives. All five inserts are passed every time, so a message with fewer placeholders simply leaves some unused. The expansion in the test is a few lines of straightforward substitution, which I prefer to 142 literals that would have to follow every wording change.

The derived expectation matters most where the numbers are out of order. Message 60 has `%2` before `%1`, so with the inserts `<a>` and `<b>` its line must name `<b>` first and end with `<a>`. A substitution that went by position would swap them and fail. The existing literal for message 60 stays, because it also fixes the wording, which a derived expectation cannot do.

The missing insert deserves a literal of its own. The header states that an unknown letter ends the reading of arguments and that the `%n` of the missing inserts stays in the line. With `Line(60, "d?", 7)` the expected text is "Inconsistent database: %2 object has reference to non-existing child object 7" plus CR LF. The number lands at `%1`, and `%2` is left visible. This is useful behaviour, because a wrong letter string in a caller then shows up in the log instead of printing garbage.

The length limit only exists on the write side, so it needs a test that does not go through `Line`. An insert of 8192 letters in `MSG_DEBUG`, whose text is just the insert and a line end, makes a full line of 8194 units. `kmlog_build_line` into a 16-unit buffer must still return 8194. The written line may be at most 8192 units and must still end in CR LF. I do not require an exact cut position, because the header promises only the maximum and the line end. I do check that everything before the CR LF is a prefix of the insert, and I use `KMLOG_DEBUG` there so that a second event type is seen at the sink.

The installation test compares only function pointers today. It shows that `KmEnsureServerCatalogue` leaves a host's catalogue in place, but not that the host's text is what goes out. Logging message 1 after each step closes that gap: the sink must get `Text(1)` after the first ensure, `host` plus CR LF while the lambda is installed, and `Text(1)` again after `KmInstallServerCatalogue`. The pointer comparisons stay, since they say more directly which step failed.

Everything asserted here follows from the kmlog and catalogue headers or from texts the tests already fix. The one thing I take as implied is that surplus inserts are ignored for a known message, which fits replacement by number but is not stated in so many words. It should be confirmed when the tests are first run. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// The server log message catalogue and its use through kmlog.
+// The server log message catalogue and its use through kmlog, up to the line a sink receives.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 std::u16string Text(uint32_t id) {
   const char16_t *t = KmServerMessageText(id);
   return t != nullptr ? std::u16string(t) : std::u16string(u"<null>");
+}
+
+// What RecordLine has been given: the number of lines, and the last one with its id and type.
+struct SinkRecord {
+  int calls = 0;
+  uint32_t id = 0;
+  uint16_t type = 0;
+  std::u16string line;
+};
+
+// A kmlog sink callback; context is the SinkRecord to fill.
+void RecordLine(uint32_t id, uint16_t type, const char16_t *line, void *context) {
+  auto *record = static_cast<SinkRecord *>(context);
+  ++record->calls;
+  record->id = id;
+  record->type = type;
+  record->line = line;
 }
 
 // Each text must hold at least one character before its final CR LF (size 3 or more), and the body
@@ -89,28 +107,64 @@
 
 class CatalogueInKmlog : public ::testing::Test {
  protected:
-  // Each test installs the server catalogue and resets kmlog to none afterwards, so later tests
-  // start with no catalogue installed.
-  void SetUp() override { KmInstallServerCatalogue(); }
-  void TearDown() override { kmlog_set_catalogue(nullptr); }
-
-  // Builds one line for message id into a 512-character buffer; letters names the type of each
+  // Each test installs the server catalogue and the recording sink. Afterwards kmlog goes back to
+  // no catalogue and to standard error, its default sink, so nothing points into this object.
+  void SetUp() override {
+    KmInstallServerCatalogue();
+    kmlog_set_sink_callback(RecordLine, &record_);
+  }
+  void TearDown() override {
+    kmlog_set_sink_stderr();
+    kmlog_set_catalogue(nullptr);
+  }
+
+  // Builds one line for message id and returns it; letters names the type of each
   // variadic insert, as the calls below show: "s" a wide string, "d" a decimal number, "x" a
-  // number printed in hex without a prefix.
-  static std::u16string Line(uint32_t id, const char *letters, ...) {
-    char16_t buf[512];
+  // number printed in hex without a prefix. The same arguments are also logged, and the sink must
+  // get exactly the built line, once.
+  std::u16string Line(uint32_t id, const char *letters, ...) {
+    char16_t buf[KMLOG_MAX_LINE];
     va_list args;
     va_start(args, letters);
-    kmlog_vbuild_line(buf, 512, id, letters, args);
+    const size_t length = kmlog_vbuild_line(buf, KMLOG_MAX_LINE, id, letters, args);
     va_end(args);
-    return buf;
-  }
+    const std::u16string built(buf);
+    EXPECT_EQ(length, built.size()) << id;
+
+    record_ = SinkRecord();
+    va_start(args, letters);
+    kmlog_vwrite(id, KMLOG_WARNING, letters, args);
+    va_end(args);
+    EXPECT_EQ(record_.calls, 1) << id;
+    EXPECT_EQ(record_.id, id);
+    EXPECT_EQ(record_.type, KMLOG_WARNING) << id;
+    EXPECT_EQ(record_.line, built) << id;
+    return built;
+  }
+
+  SinkRecord record_;
 };
 
 // Both messages print only their insert followed by CR LF.
 TEST_F(CatalogueInKmlog, Messages65And113GiveTheInsertAndALineEnd) {
   EXPECT_EQ(Line(65, "s", u"abc"), u"abc\r\n");
   EXPECT_EQ(Line(113, "s", u"abc"), u"abc\r\n");
+}
+
+// The expected line is the catalogue text with each %n replaced by the nth insert.
+TEST_F(CatalogueInKmlog, EveryMessageReachesTheSinkWithItsInsertsInPlace) {
+  const std::vector<std::u16string> inserts = {u"<a>", u"<b>", u"<c>", u"<d>", u"<e>"};
+  for (uint32_t id = KM_SERVER_MESSAGE_FIRST; id <= KM_SERVER_MESSAGE_LAST; ++id) {
+    const std::u16string text = Text(id);
+    std::u16string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'%' && i + 1 < text.size())
+        expected += inserts.at(text[++i] - u'1');
+      else
+        expected += text[i];
+    }
+    EXPECT_EQ(Line(id, "sssss", u"<a>", u"<b>", u"<c>", u"<d>", u"<e>"), expected) << id;
+  }
 }
 
 TEST_F(CatalogueInKmlog, Message60PutsInsertsWhereTheirNumbersStand) {
@@ -118,6 +172,9 @@
   // comes first.
   EXPECT_EQ(Line(60, "ds", 7, u"node"),
             u"Inconsistent database: node object has reference to non-existing child object 7\r\n");
+  // kmlog knows no letter '?', so it reads no insert from there on and %2 stays in the line.
+  EXPECT_EQ(Line(60, "d?", 7),
+            u"Inconsistent database: %2 object has reference to non-existing child object 7\r\n");
   // 0x46 under "x" prints as "46", with no "0x".
   EXPECT_EQ(Line(24, "x", 0x46u), u"Unknown SNMP variable type 46 in GET response PDU\r\n");
   EXPECT_EQ(Line(102, "sssss", u"C0000005", u"access violation", u"0x1234", u"a.dmp", u"b.log"),
@@ -132,12 +189,32 @@
   EXPECT_EQ(Line(143, ""), u"Message 143 is not in the log catalogue\r\n");
 }
 
+// A line over KMLOG_MAX_LINE is cut when it is written but keeps its CR LF; building it still
+// returns the uncut length.
+TEST_F(CatalogueInKmlog, WrittenLineIsCutAtTheLimitAndKeepsItsLineEnd) {
+  const std::u16string insert(KMLOG_MAX_LINE, u'a');
+  char16_t buf[16];
+  EXPECT_EQ(kmlog_build_line(buf, 16, MSG_DEBUG, "s", insert.c_str()), insert.size() + 2);
+
+  kmlog_write(MSG_DEBUG, KMLOG_DEBUG, "s", insert.c_str());
+  EXPECT_EQ(record_.calls, 1);
+  EXPECT_EQ(record_.type, KMLOG_DEBUG);
+  EXPECT_LE(record_.line.size(), KMLOG_MAX_LINE);
+  ASSERT_GE(record_.line.size(), 2u);
+  EXPECT_EQ(record_.line, insert.substr(0, record_.line.size() - 2) + u"\r\n");
+}
+
 // Ensure installs the server catalogue only when none is set, while Install always replaces
 // whatever is there; the test ends with none set.
 TEST(CatalogueInstallation, EnsureInstallsOnlyWhenNoneIsInstalled) {
+  // Message 1 is logged after each step to see whose text goes out.
+  SinkRecord record;
+  kmlog_set_sink_callback(RecordLine, &record);
   kmlog_set_catalogue(nullptr);
   KmEnsureServerCatalogue();
   EXPECT_EQ(kmlog_get_catalogue(), &KmServerMessageText);
+  kmlog_write(1, KMLOG_INFORMATION, "");
+  EXPECT_EQ(record.line, Text(1));
 
   // A lambda without captures converts to a plain function pointer, so it can stand in as a host
   // catalogue.
@@ -145,8 +222,13 @@
   kmlog_set_catalogue(host);
   KmEnsureServerCatalogue();
   EXPECT_NE(kmlog_get_catalogue(), &KmServerMessageText);  // the host's stays
+  kmlog_write(1, KMLOG_INFORMATION, "");
+  EXPECT_EQ(record.line, u"host\r\n");
   KmInstallServerCatalogue();
   EXPECT_EQ(kmlog_get_catalogue(), &KmServerMessageText);
+  kmlog_write(1, KMLOG_INFORMATION, "");
+  EXPECT_EQ(record.line, Text(1));
+  kmlog_set_sink_stderr();
   kmlog_set_catalogue(nullptr);
 }
 
